Making the data folders for the company benchmarks does far more work per record than it needs to. The cash receipts, ledger entries, employees and related persons go in through shared opens with the index attached, so index upkeep and record locking are paid at each of 50,000 records. Each of the up to 100,000 companies also builds a blank card from nothing and fills in the same constant texts again. Please make generating the folders cheaper. The records must keep the same contents and order, and each filled table must still end up with its index file.

The expensive part of this benchmark's set-up is `GenerateCompanies`, which writes the data folders the measurements run on. It appends `count` companies and, when `sides` is set, 20,000 cash receipts and one record per company in each of three side tables. With `count` at 10,000 that is 50,000 records beyond the companies themselves. The two halves of the function write their records in very different ways, and only the first half is careful about cost.

The company table is opened with `exclusive` true and `index` false, after `SLC.NSX` is removed. Records are appended with no index attached, and only after the commit and close does `OpenSLCTable` run, find the index file missing and make it with its tags in one go. That is the right shape for a bulk load, because the keys are then gathered from a finished table.

The cash receipts and the three side tables do not follow that shape. Each is opened through its opener, which opens the table shared and attaches the structural index. From then on, each `appendBlank` takes a record lock, each key field assigned has to reach the index tags, and each record ends with `unlockRecord`. The dataset's own protocol says a new record is locked in this mode, so the unlock is not decoration there; it is the price of a shared open nobody else is using.

So I want the side tables to be filled the way the company table already is: alone, without an index, with the index made afterwards. The awkward point is that the company table is named by hand through `setFolder` and `setTableName`, while the side tables are known here only by their openers. I could write out four more file names, but that would duplicate knowledge the openers own, and a wrong spelling would only show up as an abort when a folder is next made.

Instead I let the opener do the naming. `OpenForFilling` calls the opener once, which points the dataset at its file and checks the table against its layout, and then closes it. The dataset keeps its folder and table name across a close, so `filePath()` still gives the right path for `xDeleteIndexFile`, and a plain `open` with the exclusive, index-free settings reopens the same table. The extra open happens once per table, before the fill, so it is small next to the upkeep it avoids.

The other end is `CloseAndIndex`. It commits the last pending record, closes the table and calls the opener on a fresh `Dataset`. Since the index file is gone by then, the opener makes it with the table's tags. The close has to come first, because making the index needs a short exclusive open of its own. The company table ends with exactly this sequence today, so it can share the helper, and `FillingOpen` gives both kinds of table the same open settings.

Dropping `unlockRecord` from the two loops is safe because the open is exclusive: a field needs a locked record only in a shared open. Nor do I need a commit per record. The company loop already relies on the next `appendBlank` writing out the record before it, with one commit after the loop, and the side loops now depend on the same behaviour. The appends and assignments are otherwise unchanged, and so is every `std::abort` on a failed result.

The second cost sits in the company loop. `CompanyCards::Blank(1)` is called for every company, and the card holds a hash with an entry for each edit field of the window, so up to 100,000 of these hashes are built and thrown away. `SLM07` and `SLM22` then receive the same text each time. I make the card once before the loop, set those two fields there, and let the loop assign only what depends on `n`. `set` inserts by field name and replaces an existing value, and `Write` takes the card by const reference, so one card can serve the whole loop.

Reuse is only correct if no value leaks from one company to the next, so I checked two neighbours. For `n` = 3 the card gets `SLM04` "도매", `SLM27` "02  -103-0003" and `SLM23` "3-3"; for `n` = 4 it gets "소매", "02  -104-0004" and "4-4". Today each comes from a new blank card. With the reused card, each of these fields is assigned unconditionally on every pass, `SLM04` included because its conditional picks a value rather than skipping the call, so company 4 carries nothing over from company 3.

For the side records, take the cash loop with `count` 10,000. At `i` = 0 the receipt belongs to company 1, and at `i` = 5000 the expression `1 + (2 * i) % count` gives 1 again, which is the second receipt for that company. Both the present and the new loop store the number right-aligned to ten characters along with "C" in `SLEC16`. What differs is that 20,000 appends now touch no index at all, followed by a single index build over the finished table.

One effect deserves a plain statement. An index made in one pass may have its pages packed differently from one grown key by key, although it holds the same keys. The renumbering benchmark works on a copy of such a folder, so its time may move slightly once a folder is made afresh. Folders made earlier are reused as they are, so a fair comparison needs both sides to start from newly made folders. I considered keeping the grown index to avoid this, but the company table's own index is already made in one pass.

A check on this should make both folders from scratch. It should compare record counts and field texts of the side tables with a folder made by the present code, and confirm that each index file opens and finds a known number. The renumbering benchmark already gives a useful end-to-end signal, because it looks up the number 110000 after its run. I have not measured the gain, so I make no claim about its size; the argument rests on the work that no longer happens per record.

@@ -6,7 +6,9 @@
 // person, beside the sync latency of the disk.
 //
 // The data folders are made once in $ORVANE_BENCH_DIR/company-register and
-// company-renumber (default under /tmp/orvane-bench-data) and reused.
+// company-renumber (default under /tmp/orvane-bench-data) and reused. Their
+// tables are filled in exclusive opens without an index; each index file is
+// made once, over the filled table.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -35,33 +37,55 @@
 
 const QString kCondition = QStringLiteral(R"( ( SLM04 = "도매" ))");
 
+// How a table is opened to be filled: exclusive, so that no record needs a
+// lock, and without its index, so that no append has to keep the tags.
+DatasetOpen FillingOpen() {
+  DatasetOpen how;
+  how.exclusive = true;
+  how.index = false;
+  return how;
+}
+
+// Opens the table of `opener` into `t` to be filled. The opener runs first:
+// it points the dataset at its file and checks the layout. The index file is
+// deleted, for CloseAndIndex to make it again.
+void OpenForFilling(TableOpener opener, const QString& data, Dataset& t) {
+  if (!opener(data, t, false, false).ok || !t.close().ok) std::abort();
+  if (!xDeleteIndexFile(t.filePath()).ok || !t.open(FillingOpen()).ok) std::abort();
+}
+
+// Writes the last record of the filled table, closes it and has its opener
+// make the missing index file over all the records in one go.
+void CloseAndIndex(TableOpener opener, const QString& data, Dataset& t) {
+  if (!t.commit().ok || !t.close().ok) std::abort();
+  Dataset indexed;
+  if (!opener(data, indexed, false, false).ok) std::abort();
+}
+
 void GenerateCompanies(const fs::path& path, int count, bool sides) {
   const QString data = QString::fromStdString(path.string());
   Dataset slc;
   slc.setFolder(data);
   slc.setTableName(QStringLiteral("SLC.DBF"));
-  DatasetOpen how;
-  how.exclusive = true;
-  how.index = false;
   QFile::remove(data + QStringLiteral("/SLC.NSX"));
-  if (!slc.open(how).ok) std::abort();
+  if (!slc.open(FillingOpen()).ok) std::abort();
+  // One card for all companies: what they share is set here, and the loop
+  // sets every field that differs from one company to the next.
+  CompanyCard c = CompanyCards::Blank(1);
+  c.set(QStringLiteral("SLM07"), QStringLiteral("2024.05.01"));
+  c.set(QStringLiteral("SLM22"), QStringLiteral("서울 중구 명동"));
   for (int n = 1; n <= count; ++n) {
-    CompanyCard c = CompanyCards::Blank(1);
     c.set(QStringLiteral("SLM01"), QStringLiteral("한빛%1 상사").arg(n));
     c.set(QStringLiteral("SLM04"), n % 3 == 0 ? QStringLiteral("도매") : QStringLiteral("소매"));
     c.set(QStringLiteral("SLC08"), QStringLiteral("대표%1").arg(n % 5000));
-    c.set(QStringLiteral("SLM07"), QStringLiteral("2024.05.01"));
     c.set(QStringLiteral("SLM27"), QStringLiteral("02  -%1-%2").arg(100 + n % 900).arg(n % 10000, 4, 10, QLatin1Char('0')));
-    c.set(QStringLiteral("SLM22"), QStringLiteral("서울 중구 명동"));
     c.set(QStringLiteral("SLM23"), QStringLiteral("%1-%2").arg(n % 500).arg(n % 50));
     if (!slc.appendBlank().ok ||
         !slc.setText(QStringLiteral("SLM05"), QString::number(n).rightJustified(10, QLatin1Char(' '))).ok ||
         !CompanyCards::Write(slc, c).ok)
       std::abort();
   }
-  if (!slc.commit().ok || !slc.close().ok) std::abort();
-  Dataset indexed;
-  if (!OpenSLCTable(data, indexed, false, false).ok) std::abort();
+  CloseAndIndex(&OpenSLCTable, data, slc);
   if (!sides) return;
   struct Side {
     TableOpener opener;
@@ -74,25 +98,24 @@
   // tag on the company's number.
   {
     Dataset cash;
-    if (!OpenSLECASHTable(data, cash, false, false).ok) std::abort();
+    OpenForFilling(&OpenSLECASHTable, data, cash);
     for (int i = 0; i < 20000; ++i) {
       const QString number = QString::number(1 + (2 * i) % count).rightJustified(10, QLatin1Char(' '));
       if (!cash.appendBlank().ok || !cash.setText(QStringLiteral("SLEC14"), number).ok ||
-          !cash.setText(QStringLiteral("SLEC16"), QStringLiteral("C")).ok || !cash.unlockRecord().ok)
+          !cash.setText(QStringLiteral("SLEC16"), QStringLiteral("C")).ok)
         std::abort();
     }
-    if (!cash.commit().ok) std::abort();
+    CloseAndIndex(&OpenSLECASHTable, data, cash);
   }
   for (const Side& s : tables) {
     Dataset t;
-    if (!s.opener(data, t, false, false).ok) std::abort();
+    OpenForFilling(s.opener, data, t);
     for (int n = 1; n <= count; ++n) {
       const QString number = QString::number(n).rightJustified(10, QLatin1Char(' '));
-      if (!t.appendBlank().ok || !t.setText(QLatin1String(s.field), Companies::OwnerKey(s.form, number)).ok ||
-          !t.unlockRecord().ok)
+      if (!t.appendBlank().ok || !t.setText(QLatin1String(s.field), Companies::OwnerKey(s.form, number)).ok)
         std::abort();
     }
-    if (!t.commit().ok) std::abort();
+    CloseAndIndex(s.opener, data, t);
   }
 }
 
